RunNotes refuses a note with length_error when its record number, its repeats or its five texts do not fit in 32 bits, but the refusal can leave traces behind. Later notes with the same details then count as repeats of a note that is in no list, or an earlier note shows repeats it never had. Shared repeats can also pass the 32-bit limit by addition and silently start again from zero. A note refused for one of these reasons should leave the notes, counts and repeats as they were, and an overflowing repeat total should be refused with length_error too. Accepted notes must read back as before.

The trouble is the order in which a note is stored. Both add and addOrRepeat call detailsOf first, and for details not seen before that call stores them in details_ and enters them in the slot table. Only afterwards are the repeats narrowed, and the record number is narrowed last of all, inside addEntry. Each of these later steps can throw length_error, and by then the details can already be found by any later note.

The worst case is addOrRepeat. Take a RecordSkipped note with record 4,294,967,296, which is one more than 32 bits can hold. detailsOf makes the details, addEntry sets firstNote to 0, and then narrowed(record) throws. The store now holds details without an entry. When the same kind of note arrives with record 7, detailsOf finds those details, made is false, and the note is only counted as a repeat. The kind's count becomes 1 while notes_ stays empty, so the count speaks of a skipped record that no note describes.

With the order I want, the first call throws inside detailsOf before anything is pushed into details_. The note with record 7 then finds nothing, makes its own details and gets its entry at index 0 with 0 repeats. The kind's count is 1 again, but this time there is a note behind it.

The same failure comes from repeats that are too large on a first note: narrowed(repeats) throws before addEntry is reached, and again the details are left without an entry. In add there is a milder variant. When the details already exist, the note's repeats are added to the shared ones first, and only then can addEntry refuse the record. The earlier note keeps repeats that belong to a note the caller was told is not stored.

The second problem is the addition itself. Each addend goes through narrowed, but the sum is a plain += on a 32-bit field. If a note is stored with 4,294,967,295 repeats and addOrRepeat meets the same details once more, the field becomes 0. The comment on narrowed promises that a larger count throws rather than wraps, so the present behaviour contradicts the file's own rule. I want the second call to throw and the stored total to stay at 4,294,967,295.

For that sum I add a small helper next to narrowed. It compares the increase with the room left below the limit instead of adding first and checking afterwards, so the check itself cannot wrap, whatever the width of std::size_t. It throws the same exception with the same message as narrowed, because a caller has no reason to tell the two cases apart. Stopping at the limit instead of throwing would be possible, but then the reported total would be quietly wrong, which is exactly what the rule is there to prevent.

For the order, the simplest principle is that detailsOf checks everything that could refuse a new note before it keeps the first text. At that point it has the whole note at hand: the record, the repeats and the five texts. It can also store the repeats and the index of the first entry in the new details at once, because both callers go straight on to addEntry when made is true. The index of that entry is therefore the present size of notes_.

This makes the firstNote == kNone test in addEntry unnecessary. Details no longer pass through a state in which their first note is unknown, and addEntry is left with pushing the entry and counting it. kNone keeps its other meaning in detailsOf, where it says that no matching details were found.

I considered leaving the order alone and having addOrRepeat treat details whose firstNote is still kNone as new. That does not cover the record case, since addEntry sets firstNote before it narrows the record, and it would leave stray repeats in the shared details as well. Undoing a half-finished addition in a catch block is no better: the block storage behind details_ has no way to remove an item, and the slot table would have to be repaired too. Checking first needs neither.

The texts deserve the same care. The five keep calls run one after the other, so a later one can throw when an earlier one has already appended its bytes. Suppose the buffer holds 4,294,967,000 bytes and a note brings a value of 200 bytes and a stored text of 150. Today the value is appended, the stored text would end at 4,294,967,350 and is refused, and the 200 bytes remain although nothing refers to them. A following note with a single text of 100 bytes is then refused as well, although it would have fitted. If I check the sum of all five sizes beforehand, the buffer stays at 4,294,967,000. Empty texts add nothing to the sum, so this check refuses exactly the notes that one of the keep calls would refuse.

The names are different, because they are interned before the look-up, and the look-up needs their ids. A refused note may therefore leave a new name interned. That does not show in the notes, the counts or the repeats, since no details refer to it, and the same name offered again simply gets the id it already has. I leave that part as it is.

For details that already exist, the two callers must differ. add stores an entry, so it has to check the record before it raises the shared repeats. addOrRepeat drops the record of a repeat, and today a repeat with an oversized record number is accepted; checking it there would refuse something that works now, so I do not. In addOrRepeat the extra one and the note's own repeats are both added before anything is assigned, so a refusal leaves the old total in place. The per-kind count is touched only after that.

The counts for accepted notes must come out the same. A new RecordSkipped note with 2 repeats counts 1 through addEntry and 2 more for its repeats, which makes 3 both before and after. A repeated one with 2 repeats of its own also adds 3. The conversion passes its skipped records through addOrRepeat, so this is the path that matters most. Running out of memory is a separate matter from these limits, and I make no promise about it here.

A test can pin this down cheaply, because record numbers and repeats are plain numbers. It should offer a note with record 4,294,967,296 through addOrRepeat, expect length_error, then offer the same details with a valid record and expect one note with 0 repeats. It should do the same with oversized repeats on a first note. For add, it should store a valid note, offer a second one with the same details, 5 repeats and an oversized record, and expect the first note's repeats to be unchanged. Finally, a note with 4,294,967,295 repeats followed by one more should throw and still read back with its full total. The text limit would need a buffer of about four gigabytes, so I would check that by reading rather than by a test.

@@ -4,6 +4,8 @@
  * the record number. Names are interned to ids and texts are appended to one text buffer, both
  * addressed by 32-bit numbers. add and addOrRepeat feed this store and the per-kind counts; at
  * rebuilds a Note from its entry, and places groups notes for summaries with a few examples each.
+ * A note whose record, repeats or texts do not fit in those 32 bits is refused with length_error
+ * before any of its details are stored, so the notes, counts and repeats stay as they were.
  */
 #include "formats/RunNotes.h"
 
@@ -51,6 +53,13 @@
     return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The bytes that a note's five texts take in the text buffer when its details are new. The names
+// are not among them: they are interned on their own.
+std::size_t textsSize(const Note& note) {
+    return note.value.size() + note.stored.size() + note.code.size() + note.before.size() +
+           note.after.size();
+}
+
 // Every index, offset and count is kept in 32 bits; a larger one throws length_error rather than
 // wrapping.
 std::uint32_t narrowed(std::size_t value) {
@@ -58,6 +67,16 @@
         throw std::length_error("more notes than a run can keep");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A kept count raised by more. Both numbers may fit while their sum does not, so the increase is
+// compared with the room that is left, a check that cannot wrap itself.
+std::uint32_t raised(std::uint32_t count, std::size_t more) {
+    const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - count;
+    if (more > room) {
+        throw std::length_error("more notes than a run can keep");
+    }
+    return count + static_cast<std::uint32_t>(more);
 }
 
 } // namespace
@@ -97,20 +116,31 @@
 void RunNotes::add(const Note& note) {
     bool made = false;
     // Unlike addOrRepeat, this adds an entry even when the details already exist; the note's
-    // repeats are added to the shared ones as they are given.
+    // repeats are added to the shared ones as they are given. New details hold them already.
     const std::uint32_t details = detailsOf(note, made);
-    details_[details].repeats += narrowed(note.repeats);
+    if (!made) {
+        // The record is checked before the shared repeats are raised, so that a refused note
+        // leaves no repeats with an earlier one.
+        narrowed(note.record);
+        Details& shared = details_[details];
+        shared.repeats = raised(shared.repeats, note.repeats);
+    }
     addEntry(details, note.record);
 }
 
 void RunNotes::addOrRepeat(const Note& note) {
     bool made = false;
     const std::uint32_t details = detailsOf(note, made);
-    // A later note with the same details is one more repeat of the first, with its own.
-    const std::size_t repeats = (made ? 0 : 1) + note.repeats;
-    details_[details].repeats += narrowed(repeats);
+    std::size_t repeats = note.repeats;
     if (made) {
         addEntry(details, note.record);
+    } else {
+        // A later note with the same details is one more repeat of the first, with its own. The
+        // whole sum is made before it is stored, so a refusal leaves the old one. The record of a
+        // repeat is not kept, and so not checked.
+        Details& shared = details_[details];
+        shared.repeats = raised(raised(shared.repeats, 1), note.repeats);
+        ++repeats;
     }
     // These kinds also count every repeat, on top of the one that addEntry counts per entry; other
     // kinds count entries only.
@@ -120,13 +150,10 @@
 }
 
 void RunNotes::addEntry(std::uint32_t details, std::size_t record) {
-    Details& shared = details_[details];
-    // firstNote is set only once, so a details record's repeats belong to its first entry.
-    if (shared.firstNote == kNone) {
-        shared.firstNote = narrowed(notes_.size());
-    }
+    // The record has been checked by now, in detailsOf for new details and in add for shared
+    // ones, so it is only converted here.
     notes_.push_back({details, narrowed(record)});
-    ++counts_[static_cast<std::size_t>(shared.kind)];
+    ++counts_[static_cast<std::size_t>(details_[details].kind)];
 }
 
 std::map<NoteKind, std::size_t> RunNotes::countsByKind() const {
@@ -201,7 +228,16 @@
     if (!made) {
         return found;
     }
+    // Every limit that can refuse the note from here on is checked before its first text is kept.
+    // Details stored for a refused note would have no entry, and later notes with the same details
+    // would count as repeats of a note that is in no list.
     const auto details = narrowed(details_.size());
+    const auto repeats = narrowed(note.repeats);
+    narrowed(note.record);
+    narrowed(texts_.size() + textsSize(note));
+    // Both callers add an entry for new details at once, so the next index is their first note's,
+    // and the details' repeats belong to that entry.
+    const auto firstNote = narrowed(notes_.size());
     details_.push_back({.kind = note.kind,
                         .table = names[0],
                         .section = names[1],
@@ -212,7 +248,8 @@
                         .code = keep(note.code),
                         .before = keep(note.before),
                         .after = keep(note.after),
-                        .firstNote = kNone});
+                        .firstNote = firstNote,
+                        .repeats = repeats});
     // The new details go into the slot table with their hash; the table may grow and rehash before
     // they are placed.
     index(details, hash);
